The tests for the status bar's and notice banner's controls leave gaps. The tint test has hover in its name but never puts the pointer over a button. The status bar's click test counts runs of a single toggle, so two toggles wired to each other's callbacks could go unnoticed. The banner's "Reload" action is offered but never clicked.

Please cover these: each toggle running its own callback, the tint while hovered and after the pointer leaves, including when the active state changes meanwhile, and a banner that stays unchanged after ordinary clicks. Existing checks must remain.

The clearest gap is in TintFollowsHoverThenStateThenTertiary. Its name promises three levels of precedence, but the checks it ends on compare the sidebar button with textSecondary, the source button with brand and the assistant button with textTertiary. Those are the active and resting colours. No check expects textPrimary, which StatusIconButton documents as the tint while hovered, so the first word of the test's promise is unproven.

That matters because hover is the top of the order. If tint() looked at the active state before the hover state, the source button would stay in the brand colour under the pointer, and the present assertions would still pass. They would also pass if the button ignored enter and leave events altogether.

The second gap is in the callbacks. The click test that comes just before the tint test ends on one counter, toggled, which must equal 1. One counter can show that one callback runs, but it cannot show that the other buttons reach the right ones. StatusBarView has four separate callbacks, onToggleSidebar, onToggleSource, onToggleOutline and onToggleAssistant, and its makeButton takes a pointer to one of them. Passing the wrong member there is an easy slip and compiles without complaint.

The third gap is in the banner. The final check of the reconfiguring test expects ran to hold "keep" and "save as", so the "Reload" handler of that test never runs. The test is about what happens when the handlers are replaced, and it does that job. What it does not show is the ordinary case: several buttons each running their own handler, with the banner left as it is afterwards, which is what NoticeBanner promises.

For hover I need a way to put the pointer over a button. Moving the real cursor with QTest::mouseMove would need a shown window and would depend on how the platform delivers mouse events. Sending a QEnterEvent and a Leave event straight to the button avoids both: QCoreApplication::sendEvent delivers them synchronously, so the tint can be compared on the next line. I put this in a small helper, setPointerOver, because the enter event needs three positions and two tests use it. The positions themselves do not matter to the checks, so one point serves for all three.

Since these events are handled at once, just as clicks are, the comment at the top of the file has to say so. Its last sentence tells the reader which results are checked without turning the event loop, and hover now belongs in that group. The helper also needs QCoreApplication and QEnterEvent; I include both headers directly instead of relying on what another header happens to bring in.

In the tint test I continue from the state it has already set up: sidebar and source are active, and assistant is untouched. That gives three different resting colours, so one table can show that hover overrides each of them. While each button is hovered, I also check that the outline button keeps textTertiary. If the hover state were shared between buttons instead of kept per button, that check would fail.

Take the source button as an example. With the present lines it is made active, its tint is compared with Palette::brand(), and the test is done with it. With the new lines it then receives an enter event: isHovered() must be true and the tint must be Palette::textPrimary(). After the leave event, isHovered() must be false and the tint must be Palette::brand() again. The assistant button goes from textTertiary to textPrimary and back in the same way.

There is a further case that real use produces all the time. A user clicks a toggle with the pointer on it, so the host changes the active state while the button is hovered. The tint must stay primary at that moment and show the new state only once the pointer leaves. I give this its own test with the source button, switched on under the pointer and then off again: after the first leave the tint is brand, after the second it is tertiary. A button that worked out its resting colour on entry and restored it on leaving would pass the simpler table and fail here.

For the callbacks I set all four, each appending its own name to a list, and click the buttons one after another with the list cleared before each click. For the sidebar button the list must be exactly "sidebar". Comparing the whole list catches a wrong callback, a missing one and a double run alike. Four counters would work too, but each click would then need four comparisons to say the same thing.

Two more expectations fit in that test. The host lights the buttons, so a click alone must leave isActive() false; otherwise a button could show a pane as open when the host had refused to open it. And a callback assigned after an earlier one must take its place: after I replace onToggleSource, a click must give "replacement" and nothing else. Both follow from the callbacks being plain public members that the host sets whenever it likes.

For the banner I add a separate test instead of more clicks in the reconfiguring one, whose expected list documents a different rule. The new test configures "Reload" and "Keep Mine", checks both titles in order, and clicks the first, the second and the first again. The list must be "reload", "keep", "reload". The third click shows that a handler survives its own run and is not used up by it. Afterwards the message must still be "Changed on disk", and buttons() must return the same two pointers as before, so a rebuild of the row behind the same titles would be caught as well.

I considered also clicking a banner action whose handler is empty. The header says nothing about what should happen then, so a test would settle behaviour that nobody has promised. The same goes for the exact wording of the counts when there is a single character. I leave both out; the new checks rest on the documented behaviour of the two widgets and on what the existing checks already rely on.

Nothing here needs a shown window, a timer or a wait, so the additions should neither slow the suite noticeably nor make it flaky. They compare colours as the existing checks do, through the shared pointers that Palette makes once each. The existing assertions all stay as they are. The program itself does not change, so any failure would point to a real departure from what the headers of these widgets say.

@@ -3,8 +3,8 @@
  * buttons. Each test builds its own widget, drives it through its public calls and reads the
  * result back through accessors or child widgets. Two kinds of result need the event loop to turn
  * before they can be checked: layout after new counts, and the clearing of a message whose delay
- * has run out. Button clicks run their handlers before click() returns, so those are checked at
- * once.
+ * has run out. Button clicks run their handlers before click() returns, and pointer events sent to
+ * a button are handled before sendEvent() returns, so those are checked at once.
  */
 #include "Workspace/StatusBarView.h"
 
@@ -14,6 +14,8 @@
 #include "Workspace/NoticeBanner.h"
 #include "Workspace/StatusIconButton.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +25,19 @@
 
 namespace wendroft {
 namespace {
+
+// Tells the button that the pointer has come over it or left it. The button need not be shown.
+void setPointerOver(StatusIconButton* button, bool over)
+{
+    if (over) {
+        const QPointF point(1, 1);
+        QEnterEvent enter(point, point, point);
+        QCoreApplication::sendEvent(button, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+}
 
 // Zero takes the plural like 200 does, and large counts carry no digit grouping: 1234 stays
 // "1234".
@@ -111,6 +126,41 @@
     EXPECT_EQ(toggled, 1);
 }
 
+TEST(StatusBarView, EachButtonRunsItsOwnCallbackOncePerClick)
+{
+    StatusBarView bar;
+    std::vector<QString> ran;
+    bar.onToggleSidebar = [&] { ran.push_back(QStringLiteral("sidebar")); };
+    bar.onToggleSource = [&] { ran.push_back(QStringLiteral("source")); };
+    bar.onToggleOutline = [&] { ran.push_back(QStringLiteral("outline")); };
+    bar.onToggleAssistant = [&] { ran.push_back(QStringLiteral("assistant")); };
+    struct Case
+    {
+        const char* name;
+        StatusIconButton* button;
+    };
+    const Case cases[] = {
+        { "sidebar", bar.sidebarButton() },
+        { "source", bar.sourceButton() },
+        { "outline", bar.outlineButton() },
+        { "assistant", bar.assistantButton() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        c.button->click();
+        EXPECT_EQ(ran, std::vector<QString> { QString::fromLatin1(c.name) });
+        // Lighting the button is left to the host.
+        EXPECT_FALSE(c.button->isActive());
+    }
+
+    // A callback set later takes the place of the first.
+    ran.clear();
+    bar.onToggleSource = [&] { ran.push_back(QStringLiteral("replacement")); };
+    bar.sourceButton()->click();
+    EXPECT_EQ(ran, std::vector<QString> { QStringLiteral("replacement") });
+}
+
 TEST(StatusIconButton, TintFollowsHoverThenStateThenTertiary)
 {
     StatusBarView bar;
@@ -124,6 +174,44 @@
     EXPECT_EQ(sidebar->tint(), Palette::textSecondary());
     EXPECT_EQ(source->tint(), Palette::brand());
     EXPECT_EQ(bar.assistantButton()->tint(), Palette::textTertiary());
+
+    // Hovering outranks each of these tints, for the button under the pointer alone.
+    struct Case
+    {
+        const char* name;
+        StatusIconButton* button;
+        DynamicColorPtr atRest;
+    };
+    const Case cases[] = {
+        { "Sidebar", sidebar, Palette::textSecondary() },
+        { "Source", source, Palette::brand() },
+        { "Assistant", bar.assistantButton(), Palette::textTertiary() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPointerOver(c.button, true);
+        EXPECT_TRUE(c.button->isHovered());
+        EXPECT_EQ(c.button->tint(), Palette::textPrimary());
+        EXPECT_EQ(bar.outlineButton()->tint(), Palette::textTertiary());
+        setPointerOver(c.button, false);
+        EXPECT_FALSE(c.button->isHovered());
+        EXPECT_EQ(c.button->tint(), c.atRest);
+    }
+}
+
+// A click comes with the pointer on the button, so the host changes the state while it is hovered.
+TEST(StatusIconButton, AStateSetUnderThePointerShowsOnceItLeaves)
+{
+    StatusBarView bar;
+    StatusIconButton* source = bar.sourceButton();
+    for (const bool active : { true, false }) {
+        SCOPED_TRACE(active);
+        setPointerOver(source, true);
+        source->setActive(active);
+        EXPECT_EQ(source->tint(), Palette::textPrimary());
+        setPointerOver(source, false);
+        EXPECT_EQ(source->tint(), active ? Palette::brand() : Palette::textTertiary());
+    }
 }
 
 TEST(NoticeBanner, ReconfiguringRoutesClicksToTheNewHandlersOnly)
@@ -153,5 +241,26 @@
     EXPECT_EQ(ran, (std::vector<QString> { QStringLiteral("keep"), QStringLiteral("save as") }));
 }
 
+TEST(NoticeBanner, ClicksRunTheirOwnHandlersAndLeaveTheBannerAsItIs)
+{
+    NoticeBanner banner;
+    std::vector<QString> ran;
+    banner.configure(QStringLiteral("Changed on disk"),
+        { { QStringLiteral("Reload"), [&] { ran.push_back(QStringLiteral("reload")); } },
+            { QStringLiteral("Keep Mine"), [&] { ran.push_back(QStringLiteral("keep")); } } });
+    const QList<QPushButton*> buttons = banner.buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Reload"));
+    EXPECT_EQ(buttons[1]->text(), QStringLiteral("Keep Mine"));
+    // The first button again at the end: a handler is not used up by running.
+    for (const int index : { 0, 1, 0 })
+        buttons[index]->click();
+    EXPECT_EQ(ran,
+        (std::vector<QString> {
+            QStringLiteral("reload"), QStringLiteral("keep"), QStringLiteral("reload") }));
+    EXPECT_EQ(banner.message(), QStringLiteral("Changed on disk"));
+    EXPECT_EQ(banner.buttons(), buttons);
+}
+
 } // namespace
 } // namespace wendroft
